A line item with a translucent colour and a width above one pixel paints darker patches wherever its path changes row, because the squares there overlap and blend twice. paintPixels should blend the colour once into each covered pixel, as one stroke would. Opaque lines must look unchanged.

paintPixels groups neighbouring path points on one row into a run, and fillRun immediately fills that run as a rectangle that is width pixels high. When width is above 1, the rectangles of runs on adjacent rows overlap. With an opaque colour the second fill repeats the same value, so nobody notices. With an alpha below 255, the painter's normal blending applies the colour again in every shared pixel. The constructor accepts any QColor, so such a colour is legitimate, and paintVector, which draws a single stroke, should not show these patches.

Take width 3, alpha 128 and the path points (10, 10) and (11, 11). The offset low is -1, so the two runs fill the squares 9..11 and 10..12 on both axes. The four pixels in 10..11 by 10..11 are filled twice and end up at roughly 75 percent coverage, while the other pixels have about 50 percent. A steep line is worse, because at width 3 most of its pixels lie under three runs. With the new code the two squares are first united, and each of the 14 covered pixels is blended once, at about 50 percent.

I gather the rectangles of a translucent line in a QRegion and fill its rectangles after the last run. The rectangles of a QRegion do not overlap, so this gives exactly one blend per pixel. Switching the painter to a source composition mode would also stop the accumulation, but it would replace the picture underneath instead of blending with it. Trimming each run against the previous one would need L-shaped remainders, and with wide lines more than one earlier run can overlap. Opaque colours keep the direct fill, since overlap does no harm there and uniting many small rectangles costs more than filling them.

If the path never enters the clipped window, no run opens, the region stays empty and nothing is painted. A horizontal line is a single run, so its result stays the same. A test should paint a diagonal and a steep line with width 3 and alpha 128 on a plain image, and check that every changed pixel has the same value. It should also check that the set of changed pixels equals the set that an opaque line of the same geometry covers.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -67,12 +68,19 @@
     long long runFrom = 0;
     long long runTo = 0;
     long long runRow = 0;
+    // Runs on neighbouring rows overlap when the line is wider than a pixel. A translucent colour
+    // would blend twice there, so its runs are gathered first and each pixel is filled once.
+    const bool translucent = m_colour.alpha() < 255;
+    QRegion covered;
     const auto fillRun = [&] {
         // A run from runFrom to runTo on one row covers runTo - runFrom + width pixels: a run
         // 10..14 at width 3 fills 7 across and 3 down.
-        painter.fillRect(QRect(static_cast<int>(runFrom + low), static_cast<int>(runRow + low),
-                               static_cast<int>(runTo - runFrom + width), width),
-                         m_colour);
+        const QRect run(static_cast<int>(runFrom + low), static_cast<int>(runRow + low),
+                        static_cast<int>(runTo - runFrom + width), width);
+        if (translucent)
+            covered += run;
+        else
+            painter.fillRect(run, m_colour);
     };
     // Points are clipped to where a widened square can still reach the image.
     Raster::linePath(start.x(), start.y(), end.x(), end.y(), -high, -high,
@@ -94,6 +102,9 @@
                      });
     if (open)
         fillRun();
+    // Empty unless the colour is translucent; the rectangles of a region never overlap.
+    for (const QRect &rect : covered)
+        painter.fillRect(rect, m_colour);
 }
 
 void LineItem::paintVector(QPainter &painter) const {
